The window, roof and gem code writes the same arithmetic out again and again. Four window branches and the roof slabs each draw an offset and add it to a base colour. add_triangle spells its vector maths out per coordinate, and the gem computes its two rings of corners side by side and wraps the corner index in several places. This makes a changed tint or gem measure easy to get wrong. Please state each of these rules once. The textures, the random draws behind them and the gem arrays must come out exactly as they do now.

The window code picks a kind of window from the uniform draw f and then repeats one recipe in four branches. Each branch draws x with random.below, adds x to some channels and calls rgb. What differs is data: a threshold, a base colour and the size of the draw. Because the data is buried in control flow, I have to read four branches to compare two tints.

The branches look different in one respect. The dark and grey branches add x to all three channels, the cold one leaves blue at 255, and the warm one leaves red at 255. However, a channel that starts at 255 cannot rise further, so adding x and stopping at 255 gives the same fixed value. One rule therefore covers all four kinds: add the same x to every channel, with 255 as the ceiling.

I need to be sure that the ceiling touches only those two channels. The largest cold value for red and green is 190 + 44 = 234, and the largest warm green is 200 + 39 = 239. The dark and grey kinds stay lower, at most 130 + 34 = 164. So the clamp takes effect only on the cold blue and the warm red, which are constants today.

The roof slabs follow the same rule in another notation. The present line draws v as 34 plus a number below 20 and paints rgb(v, v, v + 7). That is the base rgb(34, 34, 41) with one shared offset, so random_shade with a spread of 20 serves it too. A draw of 5 gives rgb(39, 39, 46) either way.

For the windows I put the four kinds in a table, WINDOW_KINDS, with a cumulative limit, a base and a spread per row. The comment about the 14%, 31%, 29% and 26% shares moves to the table, since that is where the limits now stand. The table is constexpr, so rgb has to become constexpr as well. Its body consists only of casts and an aggregate, so nothing else about it changes.

The lookup needs care at the top end. Pcg32::uniform returns values in [0, 1] with both ends included, and the present else branch gives f == 1 to the warm kind. A plain search for f < limit with a last limit of 1 would find no row for that value. I therefore stop the walk at the last row without testing its limit, so the warm kind still takes whatever the first three leave.

The boundaries between kinds also have to stay where they are. Take f = 0.45 and a following draw of 10. Today f < 0.45 fails and f < 0.74 holds, so the window is cold and its colour is rgb(200, 200, 255). In the new loop, 0.45 is at or above the limits 0.14 and 0.45, so the walk stops at the cold row. random_shade then yields 200, 200 and min(265, 255), which is the same colour.

The order of the draws matters as much as the arithmetic, because every later window depends on the generator's state. Today each window takes one uniform and then one below with the bound of its kind. The new lines do the same, with the bound read from the chosen row. The roof keeps its single below(20) per slab. Drawing the offset before choosing the kind would look tidier, but the bound depends on the kind, so that would change the pattern.

In add_triangle the noise is of another sort. Two differences, a cross product, a centroid, a dot product, a length and a division are all written out per coordinate, so a swapped letter would be hard to spot. I give Point3 small operators for plus, minus and division, together with cross and dot. They live in the anonymous namespace, because only this translation unit needs them and Renderer3D does not have to declare anything new.

I keep the floating-point expressions in their present order: the centroid is the sum of the three points from left to right and is then divided by 3, and the normal is divided by its length. Multiplying by a reciprocal could alter the last bit, and the test file also calls gem_mesh_arrays. The flip stays a plain negation, and the guard that replaces a zero length with 1 stays as well, so a degenerate triangle still gets a zero normal.

A small example checks the orientation. For p1 = (0, 1, 0), p2 = (1, 1, 0) and p3 = (0, 1, 1), the cross product points along (0, -1, 0) and the centroid has y = 1. The dot product is -1, so the normal turns to (0, 1, 0) and p2 and p3 swap. The written-out formula and the helpers produce these same numbers, since cross and dot contain the same products in the same order.

The gem currently fills a for the girdle and b for the top in one loop, with the same cosine and sine and only the radius and height differing. It then wraps the index with a local next in the crown and with a second modulo in the underside. I replace the arrays with gem_corner, which takes a radius, a height and k and does the wrapping itself. The faces can then ask for girdle(k + 1) or top(k + 1) directly. I considered a function that returns a whole ring, but the callers would still have to wrap the index.

The wrap has to act on k and not be left to the periodicity of sine. For k = 7 the next corner is 8, and 8 % GEM_SIDES is 0, so theta is exactly 0 and the corner is (19.5, 0, 0), just as a[0] is today. Without the modulo, theta would be 2π in floating point and the sine would come out as a tiny nonzero number, so the seam would no longer match exactly. Recomputing a corner for each face costs a few extra trigonometric calls, which is negligible for a mesh of 30 triangles.

No signature changes, so the set-up code keeps calling window_pattern, roof_pattern and gem_mesh_arrays as before. A useful test would pin the windows' and slabs' colours from the fixed starting states, because a slip in the draw order would show there at once. For the gem it should pin 90 vertices in the present face order, and check that the last crown and underside faces reuse corner 0 exactly. The f == 1 case is very unlikely to occur in a fixed sequence, so the comment on the table records it.

@@ -7,7 +7,9 @@
  */
 #include "client/render/view3d/generated_patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "client/render/effects_random.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-Color rgb(int r, int g, int b) {
+constexpr Color rgb(int r, int g, int b) {
     return Color{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                  static_cast<unsigned char>(b), 255};
 }
@@ -30,6 +32,45 @@
 constexpr double GEM_POINT_DEPTH = 22;
 constexpr int GEM_SIDES = 8;
 
+// The base colour with one draw from [0, spread) added to every channel. Channels stop at 255, so
+// one that is 255 in the base stays fixed.
+Color random_shade(Pcg32& random, Color base, uint32_t spread) {
+    const int x = int(random.below(spread));
+    return rgb(std::min(base.r + x, 255), std::min(base.g + x, 255), std::min(base.b + x, 255));
+}
+
+// A kind of window: the upper end of its share of [0, 1], its darkest colour and its spread.
+struct WindowKind {
+    double limit;
+    Color base;
+    uint32_t spread;
+};
+
+// The cumulative limits give about 14% dark windows, 31% grey, 29% cold light and 26% warm light.
+// The last kind takes every draw that the others leave, a draw of exactly 1 included.
+constexpr WindowKind WINDOW_KINDS[] = {
+    {0.14, rgb(55, 55, 67), 20},     // dark
+    {0.45, rgb(110, 118, 130), 35},  // grey
+    {0.74, rgb(190, 190, 255), 45},  // cold light
+    {1.00, rgb(255, 200, 110), 40},  // warm light
+};
+
+using Point3 = Renderer3D::Point3;
+
+Point3 operator+(Point3 p, Point3 q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+Point3 operator-(Point3 p, Point3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+Point3 operator/(Point3 p, double d) { return {p.x / d, p.y / d, p.z / d}; }
+double dot(Point3 p, Point3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Point3 cross(Point3 p, Point3 q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Corner k of the gem's ring of this radius and height. Corner GEM_SIDES is corner 0 again.
+Point3 gem_corner(double radius, double height, int k) {
+    const double theta = 2 * std::numbers::pi * (k % GEM_SIDES) / GEM_SIDES;
+    return {radius * std::cos(theta), height, radius * std::sin(theta)};
+}
+
 }  // namespace
 
 TexturePattern window_pattern() {
@@ -37,23 +78,10 @@
     Pcg32 random(WINDOW_TEXTURE_STATE);
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 8; ++k) {
-            // The cumulative thresholds give about 14% dark windows, 31% grey, 29% cold light and
-            // 26% warm light.
             const double f = random.uniform();
-            Color c;
-            if (f < 0.14) {
-                const int x = int(random.below(20));
-                c = rgb(55 + x, 55 + x, 67 + x);  // dark
-            } else if (f < 0.45) {
-                const int x = int(random.below(35));
-                c = rgb(110 + x, 118 + x, 130 + x);
-            } else if (f < 0.74) {
-                const int x = int(random.below(45));
-                c = rgb(190 + x, 190 + x, 255);  // cold light
-            } else {
-                const int x = int(random.below(40));
-                c = rgb(255, 200 + x, 110 + x);  // warm light
-            }
+            const WindowKind* kind = WINDOW_KINDS;
+            while (kind != std::end(WINDOW_KINDS) - 1 && f >= kind->limit) ++kind;
+            const Color c = random_shade(random, kind->base, kind->spread);
             // An 8 by 8 grid of 32-pixel cells fills the 256-pixel texture. Each window is 20 by
             // 20, inset 6 pixels, leaving 12-pixel strips of wall between windows.
             pattern.rects.push_back({32 * k + 6, 32 * j + 6, 20, 20, c});
@@ -90,8 +118,8 @@
     Pcg32 random(ROOF_TEXTURE_STATE);
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 4; ++i) {
-            const int v = 34 + int(random.below(20));
-            pattern.rects.push_back({2 + 32 * i, 32 * k + 2, 30, 30, rgb(v, v, v + 7)});
+            const Color slab = random_shade(random, rgb(34, 34, 41), 20);
+            pattern.rects.push_back({2 + 32 * i, 32 * k + 2, 30, 30, slab});
         }
     }
     return pattern;
@@ -109,22 +137,20 @@
 
 void Renderer3D::add_triangle(std::vector<float>& vertices, std::vector<float>& normals,
                               Point3 p1, Point3 p2, Point3 p3) {
-    const Point3 e1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    const Point3 e2{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-    Point3 m{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const Point3 c{(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, (p1.z + p2.z + p3.z) / 3};
+    Point3 m = cross(p2 - p1, p3 - p1);
+    const Point3 c = (p1 + p2 + p3) / 3;
     // When the normal points toward the origin as seen from the centroid, it is flipped and p2 and
     // p3 are swapped to reverse the winding. The faces of a convex mesh that encloses the origin,
     // like the gem, then face outward.
-    if (c.x * m.x + c.y * m.y + c.z * m.z < 0) {
+    if (dot(c, m) < 0) {
         m = {-m.x, -m.y, -m.z};
         std::swap(p2, p3);
     }
-    double length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    double length = std::sqrt(dot(m, m));
     // A degenerate triangle has a zero cross product. Dividing by 1 leaves a zero normal instead
     // of dividing by zero.
     if (length == 0) length = 1;
-    m = {m.x / length, m.y / length, m.z / length};
+    m = m / length;
     for (const Point3& p : {p1, p2, p3}) {
         vertices.insert(vertices.end(), {float(p.x), float(p.y), float(p.z)});
         normals.insert(normals.end(), {float(m.x), float(m.y), float(m.z)});
@@ -132,31 +158,24 @@
 }
 
 GemArrays gem_mesh_arrays() {
-    using Point3 = Renderer3D::Point3;
-    const double top_radius = GEM_RADIUS * GEM_TOP_RATIO;
-    Point3 a[GEM_SIDES], b[GEM_SIDES];
-    for (int k = 0; k < GEM_SIDES; ++k) {
-        const double theta = 2 * std::numbers::pi * k / GEM_SIDES;
-        a[k] = {GEM_RADIUS * std::cos(theta), 0, GEM_RADIUS * std::sin(theta)};
-        b[k] = {top_radius * std::cos(theta), GEM_TOP_HEIGHT, top_radius * std::sin(theta)};
-    }
+    auto girdle = [](int k) { return gem_corner(GEM_RADIUS, 0, k); };
+    auto top = [](int k) { return gem_corner(GEM_RADIUS * GEM_TOP_RATIO, GEM_TOP_HEIGHT, k); };
     const Point3 point{0, -GEM_POINT_DEPTH, 0};
 
     GemArrays gem;
     auto triangle = [&](Point3 p1, Point3 p2, Point3 p3) {
         Renderer3D::add_triangle(gem.vertices, gem.normals, p1, p2, p3);
     };
-    // The octagonal top is fanned from b[0]: 8 sides give 6 triangles.
-    for (int k = 1; k <= GEM_SIDES - 2; ++k) triangle(b[0], b[k], b[k + 1]);  // the top
-    for (int k = 0; k < GEM_SIDES; ++k) {                                      // the crown
-        const int next = (k + 1) % GEM_SIDES;
-        // Each crown side is the quad b[k], a[k], a[next], b[next], split into two triangles.
-        triangle(b[k], a[k], a[next]);
-        triangle(b[k], a[next], b[next]);
+    // The octagonal top is fanned from top(0): 8 sides give 6 triangles.
+    for (int k = 1; k <= GEM_SIDES - 2; ++k) triangle(top(0), top(k), top(k + 1));
+    // Each side of the crown is a quad between the two rings, split into two triangles.
+    for (int k = 0; k < GEM_SIDES; ++k) {
+        triangle(top(k), girdle(k), girdle(k + 1));
+        triangle(top(k), girdle(k + 1), top(k + 1));
     }
     // Eight triangles meet at the point below the girdle. The mesh totals 6 + 16 + 8 = 30
     // triangles, or 90 vertices.
-    for (int k = 0; k < GEM_SIDES; ++k) triangle(point, a[k], a[(k + 1) % GEM_SIDES]);
+    for (int k = 0; k < GEM_SIDES; ++k) triangle(point, girdle(k), girdle(k + 1));
     return gem;
 }
 
